When a file is refused because it lies outside the directory or is not a regular file, the error says only "outside directory" or "not a regular file". Someone whose path goes through a symbolic link cannot tell where it ended up, or whether a directory, pipe or device was found there.

The text of both refusals should also give that detail: the resolved path, with the directory it had to be in or what was found instead. If the refusal comes from the reader, its own text should be kept. The codes, kinds and leading messages must stay as they are; only the full error text grows longer.

Both refusals are built from fixed strings. When `*target == *root`, or when `S_ISREG(st.st_mode)` is false, the error is "not a regular file" with `kUnsupported` and `kNotRegularCode`. When `Inside(*root, *target)` is false, it is "outside directory" with `kPermission` and `kOutsideDirCode`. At each of these points the function already holds what a user would want to know, namely the resolved target, the resolved directory or the file mode, and it discards that.

The loss matters most with symbolic links. The caller knows the path it passed in, but the decision is made on the resolved one. If the path looks as if it sits in the right directory, "outside directory" reads like a mistake in the program. Only the resolved path shows that a link led somewhere else. In the same way, "not a regular file" does not separate a path that names a directory, which is usually a typing slip, from one that names a pipe or a device.

`base::Error` already has a place for this. An error can wrap a cause, and `Text()` joins the two as "context: cause". So I keep the present message as the outer link and put the detail in a cause built from a plain string. The alternative is to write the detail into the message itself, but then `message()` would change for any code that compares it. With a cause, `message()` should keep the short wording and only `Text()` grows.

Callers are meant to recognise these refusals by their codes and to word the message themselves. `evidence_database.cpp` uses both `ReadFileInside` and `OpenFileInside`, and `resolutions.cpp` uses `ReadFileInside` for paths it joins to a directory. Since the code and kind stay on the outer link, a check through `code()`, `kind()`, `FindCode` or `Is` gives the same answer as now. A caller that prints `Text()` will show the longer line, which is the purpose. It still has to be checked that nothing compares the whole text of a refusal.

`Wrap` takes only a context and a cause, and its declaration does not say which kind or code the new outer error starts with. I therefore set both explicitly with `WithKind` and `WithCode` after wrapping. "not a regular file" is needed in three places, so one helper, `NotRegular`, takes the detail and builds the whole refusal. `Outside` does the same for the containment refusal. That also removes the repeated construction, so the three "not a regular file" refusals cannot drift apart.

Take a directory `/srv/data` and a path `/srv/data/notes.txt` that is a link to `/srv/other/notes.txt`, with no other links involved. Today `Text()` gives "outside directory". With the detail it gives "outside directory: /srv/other/notes.txt is not inside /srv/data". I use the resolved form of both paths, because those are the two strings that `Inside` compares, and the directory may itself be reached through a link.

For the second refusal, take a named pipe at `/srv/data/feed`. It passes the containment test, `stat` succeeds and `S_ISREG` is false, so today the text is "not a regular file". The new text is "not a regular file: /srv/data/feed is a named pipe". A small function, `KindText`, switches on `mode & S_IFMT` and covers directories, named pipes, sockets, character devices and block devices. Any other value becomes "of an unknown type", which still reads correctly after "is". A symbolic link needs no case, because `stat` follows links.

The case where the target equals the directory is decided before `stat` is called, so no mode is available there. I do not want an extra system call just for wording, and "is a directory" would miss the point anyway: the path names the very directory that should contain the file. The detail for `/srv/data` inside `/srv/data` is therefore "/srv/data is the directory the file must lie in". The order of the tests stays, since `Inside` would otherwise report the directory as outside.

`ReadFileInside` has one more refusal of this type, for when `ReadAll` reports `kNotRegularFileCode`. It currently replaces the reader's error completely. I could wrap that error as it is, but then its own code and kind would remain in the chain, and `FindCode` would find two codes for one refusal. The comment there promises callers a single code. So I pass only `content.error().Text()` as the detail, which keeps the reader's words and leaves its code behind. The exact wording depends on the reader, and it probably names the path, since `shown` is passed to it.

Other failures keep their form. An error from `stat` is still built by `ErrnoError` with the path in it, and a reader error without that code is still passed on unchanged. On success nothing is different, because the detail is only put together once a refusal has been decided.

Tests should pin the text for a link that leads out of the directory, for a subdirectory, for a named pipe and for the directory itself. Each should also check that `message()`, `code()` and `kind()` have their present values. The expected paths should be resolved in the test first, because a temporary directory may itself sit behind a link. The refusal that comes from the reader is hard to trigger, since the `stat` check normally answers first, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * OpenFileInside makes the checks and hands back the descriptor; ReadFileInside goes through it
  * and reads the content whole. Both paths are resolved first, because the containment test
  * compares plain text.
+ * A refusal keeps a fixed message and code. What was found instead (the resolved path, and where
+ * it should have been or what it is) hangs below it as the cause, so it shows in Error::Text().
  */
 #include "vuz_artifact/confined_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -30,6 +33,41 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(p.c_str(), nullptr), &std::free);
   if (!real) return base::Fail(base::ErrnoError("lstat " + p, errno));
   return std::string(real.get());
+}
+
+// What a file that is not regular is, worded to follow "<path> is ". Links need no case: the mode
+// comes from stat, which follows them.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The refusal of anything but a regular file; `detail` says what was found. Kind and code are set
+// on the outer error, where callers look for them.
+base::Error NotRegular(std::string detail) {
+  return base::Wrap("not a regular file", base::Error(std::move(detail)))
+      .WithKind(base::ErrorKind::kUnsupported)
+      .WithCode(std::string(kNotRegularCode));
+}
+
+// The refusal of a file that leaves the directory. Both paths are the resolved ones, so the text
+// shows where a symbolic link led.
+base::Error Outside(const std::string& dir, const std::string& target) {
+  return base::Wrap("outside directory", base::Error(target + " is not inside " + dir))
+      .WithKind(base::ErrorKind::kPermission)
+      .WithCode(std::string(kOutsideDirCode));
 }
 
 // Both arguments must be resolved, since ".." is not interpreted here. The slash after the prefix
@@ -54,10 +92,10 @@
   auto content = base::fs::ReadAll(fd->get(), shown);
   if (!content) {
     // The reader's own code is translated, so callers see one code for this refusal whichever step
-    // found it.
+    // found it. Only its text is kept, as the detail; wrapping the error itself would leave the
+    // reader's code in the chain.
     if (content.error().FindCode(base::fs::kNotRegularFileCode) != nullptr) {
-      return base::Fail(base::Error("not a regular file", base::ErrorKind::kUnsupported)
-                            .WithCode(std::string(kNotRegularCode)));
+      return base::Fail(NotRegular(content.error().Text()));
     }
     return base::Fail(std::move(content).error());
   }
@@ -71,19 +109,14 @@
   if (!target) return base::Fail(std::move(target).error());
   // Tested before Inside, which would report the directory itself as outside.
   if (*target == *root) {
-    return base::Fail(base::Error("not a regular file", base::ErrorKind::kUnsupported)
-                          .WithCode(std::string(kNotRegularCode)));
+    return base::Fail(NotRegular(*root + " is the directory the file must lie in"));
   }
-  if (!Inside(*root, *target)) {
-    return base::Fail(base::Error("outside directory", base::ErrorKind::kPermission)
-                          .WithCode(std::string(kOutsideDirCode)));
-  }
+  if (!Inside(*root, *target)) return base::Fail(Outside(*root, *target));
   // Looked at before opening: opening a device or a pipe can block or have effects of its own.
   struct stat st {};
   if (::stat(target->c_str(), &st) != 0) return base::Fail(base::ErrnoError("stat " + *target, errno));
   if (!S_ISREG(st.st_mode)) {
-    return base::Fail(base::Error("not a regular file", base::ErrorKind::kUnsupported)
-                          .WithCode(std::string(kNotRegularCode)));
+    return base::Fail(NotRegular(*target + " is " + KindText(st.st_mode)));
   }
   // The resolved path holds no link; one put in its place after the check is refused here.
   base::Fd fd(::open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
